The tests for the text-cutting routines rest on a few hand-picked texts, and nothing checks that routines sharing a rule agree. A tokenizer that merges only repeats of the same delimiter, or a field lookup that treats its whole separator as a set, would pass today. We want merging, field lookup, first token and character removal held to each other over a broad range of short texts. Character sets with bytes above 127, lookups in an empty token list, quotes of multi-byte characters, the exact damaged-label message and exchanged path separators need checks too.

The text routines here are tested one by one, against literal rows. That reads well, but a row only protects the input it names. Several of these routines also describe the same cut from different sides: the tokenizer with and without merging, GetCampo, GetPrimerToken and QuitarCaracteres. Nothing compares them, so one could drift from the others on an input that no row holds.

The clearest gap is in merging. The row "x\t\ty" merges two tabs with a delimiter string that holds just the tab. A tokenizer that collapses repeats of one character, but not a run of different delimiters, would still give "x" and "y" there. The contract in the header says that a run of delimiters counts as one boundary, so a text such as "a; b" with the delimiters "; " must give "a" and "b", and I want that pinned.

GetCampo has a similar blind spot. Its separator argument counts only by its first character. The row with "a:b", ":x" and field 2 expects "b", but the text has no x, so an implementation that splits at any character of ":x" gives the same "b". Turning the separator round settles it. With "x:" the text "a:b" has no separator at all, so field 1 is the whole "a:b" and field 2 is empty. A set-based lookup would answer "a" and "b" instead.

More rows alone would cover those two cases, and I do add a few because they document the rule. But rows keep depending on somebody thinking of the right text. The alphabet that matters is tiny: two distinct letters, so that order shows, and two distinct delimiters. All texts of up to five characters over it number 1 + 4 + 16 + 64 + 256 + 1024 = 1365, which is small enough to enumerate in a unit test and long enough for delimiters at the front, in the middle and at the end of one text.

I prefer enumeration to random texts. A random test needs a seed and a way to reproduce a failure, while the enumerated list is the same in every run and puts shorter texts first, so the first failure is also among the simplest. TextosCortos builds it by walking a list that grows: each text shorter than the limit appends its continuations, and the walk stops at the first text that has the full length.

For the expected values I avoid writing a second splitter in the test, because it could share a mistake with the real one. Without merging, the tokens can be checked by putting the text back together. I append each token, then the next character of the text if there is one, and require that character to be a delimiter and each token to be free of delimiters. For "a,," the tokens "a" and "" rebuild "a," and then "a,,". A lost token breaks the result, and so does an invented one, unless it is an empty one at the very end.

Once the unmerged tokens are trusted, merging has a short definition: the same tokens without the empty ones, except that an empty token at the front stays. Take ";,a". Unmerged, it gives "", "" and "a"; merged, it must give "" and "a". For ",," the unmerged list holds two empty tokens and the merged one holds a single empty token. SinVacios expresses this with a flag for the front token, and the same helper without the flag serves GetCampo.

GetCampo skips all empty fields, so its fields are the nonempty tokens obtained with the first separator character. I pass it ",;" and compare with a tokenizer that splits at "," alone. For ",a;b," field 1 must be "a;b" and field 2 must be empty. The loop asks for each field in turn and then for the one past the last, so the upper bound is tested on each of those texts as well.

GetPrimerToken must equal the first unmerged token, or be empty when there is none. QuitarCaracteres with the same set must equal the tokens joined together. The header also offers TConjuntoCaracteres, whose EnAlguno should be true exactly when that removal changes the text. Putting these in one loop is deliberate: the unmerged tokens are the shared reference, and a failure prints the text that disagrees.

TConjuntoCaracteres deserves a check of its own, because it stores membership in four 64-bit words and indexes them by the byte value. The mistakes to fear are at the edges of the words and in the sign of char. I build a set from the bytes 0, 63, 64, 127, 128, 191, 192 and 255 and ask about all 256 values. EstaEnConjunto gets the same questions, since it answers the same one. The string needs an explicit length of 8 because it starts with a zero byte.

The out-of-range test uses a tokenizer with two tokens. An empty text is a different situation, because index 0, normally the safest one, is then already out of range. I expect the exact text "[Tokenizer.GetToken]: Out of Range, i = 0 Count = 0" and also compare it with MensajeFueraDeRango(0, 0), which the header declares to be the text of that failure. That keeps the static function and the thrown message together.

For CitarTexto the limit of 200 is counted in characters, so I run it with characters of one, two, three and four bytes. In each case 200 of them must come back whole, and 201 must come back as 200 plus three dots. Two more rows cover a zero byte in the middle of a text and a Windows-1252 byte followed by ordinary text, where the part after the bad byte has to survive as it is.

The damaged-label check only asks for a message under 300 characters, so a message that lost its quote would pass. The quote begins with the stray bracket, so the full text is the fixed prefix, "]", 199 x and three dots, which is 243 characters. I compare that exactly. The size check stays in front and becomes an ASSERT, because otherwise an uncut quote would make the comparison print about four million characters.

GetDirectorio accepts both separators, yet the row with a separator at the end of the path uses a backslash. Rather than doubling the rows, I exchange slash and backslash in the path and in the expected folder, so "a/b/" must give "a/" just as "a\b\" gives "a\". One new row mixes the two: "a/b\c.txt" must give "a/b\". It goes at the end of the table because the comment there refers to the fifth row by position.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into tokens, fields, labels and quoted excerpts, how a folder is taken
  * out of a path, and how a per-process temporary folder comes and goes. The text routines run over
- * tables of literal cases. Exact exception texts are compared too, so rewording such a message
+ * tables of literal cases and, where one routine can be checked against another, over every short
+ * text of a small alphabet. Exact exception texts are compared too, so rewording such a message
  * breaks a test. The folder test works in the real temporary directory under the current pid.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 namespace {
 
 using Textos = std::vector<std::string>;
+
+// Every text of up to largo characters of alfabeto, the shorter ones first.
+Textos TextosCortos(const std::string& alfabeto, std::size_t largo) {
+    Textos textos = {""};
+    // The list grows while it is walked: each text shorter than largo adds its continuations.
+    for (std::size_t i = 0; textos[i].size() < largo; ++i)
+        for (char c : alfabeto) textos.push_back(textos[i] + c);
+    return textos;
+}
+
+// The tokens that are not empty; with conPrimero an empty one at the front stays too.
+Textos SinVacios(const Textos& tokens, bool conPrimero) {
+    Textos llenos;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (!tokens[i].empty() || (conPrimero && i == 0)) llenos.push_back(tokens[i]);
+    return llenos;
+}
 
 TEST(TTokenizer, SplitTable) {
     struct Caso {
@@ -47,6 +65,9 @@
         {",", ",", false, {""}},
         {"a b\tc", " \t", false, {"a", "b", "c"}},
         {"x\t\ty", "\t", true, {"x", "y"}},
+        {"a; b", "; ", true, {"a", "b"}},  // a run of different delimiters
+        {"a,,", ",", true, {"a"}},
+        {",,", ",", true, {""}},
     };
     for (const auto& c : casos) {
         TTokenizer t(c.texto, c.delimitadores, c.fusionar);
@@ -68,8 +89,43 @@
                       "[Tokenizer.GetToken]: Out of Range, i = " + std::to_string(i) + " Count = 2");
         }
     }
+    // An empty text has no tokens, so even index 0 is out of range.
+    const TTokenizer vacio("", ";", false);
+    try {
+        vacio.GetToken(0);
+        FAIL();
+    } catch (const TokenizerException& e) {
+        EXPECT_EQ(e.Mensaje(), "[Tokenizer.GetToken]: Out of Range, i = 0 Count = 0");
+        EXPECT_EQ(e.Mensaje(), TTokenizer::MensajeFueraDeRango(0, 0));
+    }
     EXPECT_TRUE(TTokenizer::EsDelimitador(';', ",;"));
     EXPECT_FALSE(TTokenizer::EsDelimitador('a', ""));
+}
+
+TEST(TTokenizer, TokensRebuildTheText) {
+    const std::string delimitadores = ",;";
+    for (const auto& texto : TextosCortos("ab,;", 5)) {
+        const TTokenizer t(texto, delimitadores, false);
+        // Each token is followed by the delimiter that closed it, unless the text ends there.
+        std::string rehecho;
+        for (const auto& token : t.GetTokens()) {
+            EXPECT_EQ(token.find_first_of(delimitadores), std::string::npos) << texto;
+            rehecho += token;
+            if (rehecho.size() < texto.size()) {
+                const char c = texto[rehecho.size()];
+                EXPECT_TRUE(TTokenizer::EsDelimitador(c, delimitadores)) << texto;
+                rehecho += c;
+            }
+        }
+        EXPECT_EQ(rehecho, texto);
+    }
+}
+
+TEST(TTokenizer, MergingDropsTheEmptyTokensAfterTheFirst) {
+    for (const auto& texto : TextosCortos("ab,;", 5)) {
+        const TTokenizer sueltos(texto, ",;", false), fusionados(texto, ",;", true);
+        EXPECT_EQ(fusionados.GetTokens(), SinVacios(sueltos.GetTokens(), true)) << '"' << texto << '"';
+    }
 }
 
 TEST(StringUtils, GetCampoTable) {
@@ -86,6 +142,8 @@
         {"12:30", ":", 1, "12"}, {"12:30", ":", 2, "30"}, {"12", ":", 2, ""},  {":30", ":", 1, "30"},
         {"a::b", ":", 2, "b"},   {"a::b", ":", 3, ""},    {"", ":", 1, ""},    {"a:b", ":", 0, ""},
         {"a:b", "", 2, "a:b"},   {"a:b", ":x", 2, "b"},   {"1:2:3", ":", 3, "3"}, {"a:b:", ":", 2, "b"},
+        // Only the first character of the separator counts.
+        {"a:b", "x:", 1, "a:b"}, {"a:b", "x:", 2, ""},    {"::", ":", 1, ""},  {"a:b", ":", -1, ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(StringUtils::GetCampo(c.texto, c.separador, c.n), c.campo) << c.texto << " " << c.n;
@@ -136,6 +194,39 @@
     EXPECT_EQ(StringUtils::GetPrimerToken("abc", ""), "abc");
 }
 
+TEST(StringUtils, RoutinesAgreeWithTheTokenizer) {
+    const StringUtils::TConjuntoCaracteres conjunto(",;");
+    for (const auto& texto : TextosCortos("ab,;", 5)) {
+        // The fields are the tokens that are not empty, cut at the first separator character only.
+        int n = 0;
+        for (const auto& campo : SinVacios(TTokenizer(texto, ",", false).GetTokens(), false)) {
+            ++n;
+            EXPECT_EQ(StringUtils::GetCampo(texto, ",;", n), campo) << texto << " " << n;
+        }
+        EXPECT_EQ(StringUtils::GetCampo(texto, ",;", n + 1), "") << texto;
+
+        const TTokenizer t(texto, ",;", false);
+        const std::string primero = t.Count() > 0 ? t.GetToken(0) : std::string();
+        EXPECT_EQ(StringUtils::GetPrimerToken(texto, ",;"), primero) << texto;
+        std::string juntos;
+        for (const auto& token : t.GetTokens()) juntos += token;
+        EXPECT_EQ(StringUtils::QuitarCaracteres(texto, ",;"), juntos) << texto;
+        EXPECT_EQ(conjunto.EnAlguno(texto), juntos != texto) << texto;
+    }
+}
+
+TEST(StringUtils, CharacterSetsTellEveryByteApart) {
+    // The first and last byte of each group of 64; those from 0x80 on are negative in a signed char.
+    const std::string caracteres("\0?@\x7F\x80\xBF\xC0\xFF", 8);
+    const StringUtils::TConjuntoCaracteres conjunto(caracteres);
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool esta = caracteres.find(c) != std::string::npos;
+        EXPECT_EQ(conjunto.Tiene(c), esta) << i;
+        EXPECT_EQ(StringUtils::EstaEnConjunto(c, caracteres), esta) << i;
+    }
+}
+
 TEST(StringUtils, CitarTextoBoundsAndCleansWhatAMessageQuotes) {
     struct Caso {
         std::string texto, cita;
@@ -152,8 +243,17 @@
         {std::string(200, 'y'), std::string(200, 'y')},
         {std::string(199, 'y') + "ññ", std::string(199, 'y') + "ñ..."},  // counted by characters
         {largo, std::string(200, 'x') + "..."},
+        {std::string("a\0b", 3), "a?b"},
+        {"caf\xE9 10,5", "caf? 10,5"},
     };
     for (const auto& c : casos) EXPECT_EQ(StringUtils::CitarTexto(c.texto), c.cita) << c.texto.substr(0, 20);
+    // Characters of one to four bytes: 200 are quoted whole, one more is cut.
+    for (const char* letra : {"y", "ñ", "€", "\xF0\x9F\x98\x80"}) {
+        std::string justo;
+        for (int i = 0; i < 200; ++i) justo += letra;
+        EXPECT_EQ(StringUtils::CitarTexto(justo), justo);
+        EXPECT_EQ(StringUtils::CitarTexto(justo + letra), justo + "...");
+    }
     // A damaged label quotes at most 200 characters of its line.
     try {
         // The fixed prefix has 40 characters, so a 200-character quote with its three dots makes
@@ -161,7 +261,10 @@
         StringUtils::GetLabel("]" + largo, '[', ']');
         FAIL();
     } catch (const NalvoError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 300u);
+        // The size goes first and stops the test, so that an uncut quote is not printed whole.
+        const std::string mensaje = e.what();
+        ASSERT_LT(mensaje.size(), 300u);
+        EXPECT_EQ(mensaje, "[StringUtils][GetLabel]: Label damaged: ]" + std::string(199, 'x') + "...");
     }
 }
 
@@ -173,8 +276,22 @@
     // The last separator, slash or backslash, stays in the result. One that ends the path is
     // passed over first, so the fifth row goes up one level instead of returning itself.
     const Caso casos[] = {{"C:\\a\\b.txt", "C:\\a\\"}, {"b.txt", ""},        {"", ""},
-                          {"dir/sub/f.red", "dir/sub/"}, {"a\\b\\", "a\\"},  {"\\f", "\\"}};
-    for (const auto& c : casos) EXPECT_EQ(UtilidadesArchivos::GetDirectorio(c.ruta), c.carpeta) << c.ruta;
+                          {"dir/sub/f.red", "dir/sub/"}, {"a\\b\\", "a\\"},  {"\\f", "\\"},
+                          {"a/b\\c.txt", "a/b\\"}};
+    // Both separators work alike, so exchanging them in the path exchanges them in the folder.
+    const auto cambiada = [](std::string texto) {
+        for (char& c : texto) {
+            if (c == '/')
+                c = '\\';
+            else if (c == '\\')
+                c = '/';
+        }
+        return texto;
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(UtilidadesArchivos::GetDirectorio(c.ruta), c.carpeta) << c.ruta;
+        EXPECT_EQ(UtilidadesArchivos::GetDirectorio(cambiada(c.ruta)), cambiada(c.carpeta)) << c.ruta;
+    }
 }
 
 // A folder left by an earlier process with the same pid is never taken over: each folder is new,
